HVFancyPieView builds painter paths just to answer simple geometric questions. A hit test makes a new wedge path for slice after slice until one contains the point, and the bounds of a slice or of the slider bar come from a path that is thrown away at once. Hit tests and these bounds should be worked out directly from positions, the centre and the radii, without constructing any path. Overlapping slices, delegate refusals, the empty slice and overfull pies should keep today's rules. A point on the edge between two slices should belong to the slice starting there, and a point exactly on the rim should miss.

hitTestSlicesAt walks the slices from index 0, and for each one it builds piegeom::wedge and asks the resulting QPainterPath whether it contains the point. The path is dropped straight after the question. A point over the empty slice, or outside the disc altogether, is the worst case, because then a path is made for every slice before the function returns -1.

boundsForSlice and boundsForSliderBar have the same shape. Each one builds a wedge or a bar, takes its boundingRect and throws the path away. The drawing code turns both into areas to invalidate, and the accessibility code uses boundsForSlice for a slice's rectangle and hitTestSlicesAt to find the child at a point. These functions therefore sit on paths that probably run on most mouse moves and on every step of a handle drag.

None of this needs a path. A slice is a stretch of a turn inside a circle, and both questions have short closed answers. Containment is a comparison of distances followed by a comparison of angles. The bounding box of a sector is decided by its corners and by the points where its arc crosses one of the four axes. So I want to work directly on those numbers.

The central idea is a small value type, TurnSpan, which holds from and to in fractions of a turn with from no greater than to. It deliberately does not reduce its ends to a single turn, so a span from 0.9 to 1.1 simply runs across 3 o'clock. A helper, spanOf, derives it from a slice's position and size, so the sum that gives a slice's end is written once for both the hit test and the bounds.

Containment takes the distance from the span's start to the point, counterclockwise, and drops the whole turns with std::floor. The point is inside if what remains is less than the span's length. This makes the span half open: a point exactly on the edge between two neighbouring slices belongs to the one that starts there. A span of a full turn or more is answered first, because rounding a tiny negative distance up to 1 would otherwise produce a miss in a slice that covers the entire disc.

As an example I take a centre of (200, 200), a radius of 160 and two slices of sizes 0.25 and 0.5. The point (120, 200) lies 80 to the left of the centre, which is position 0.5. At present two wedges are built, and the second one contains the point, so the answer is 1. With the arithmetic, the first slice compares 0.5 with 0.25 and fails, the second compares 0.25 with 0.5 and succeeds, and the answer is again 1.

For the same pie, the point (280, 280) is at position 0.875. Today both wedges are built and neither contains it, so the result is -1. In the new form slice 0 compares 0.875 with 0.25 and slice 1 compares 0.625 with 0.5, so the result is still -1. A point outside the circle does not reach the loop at all, since its distance alone settles the question.

The distance check treats a point exactly at the radius as outside. That choice also takes care of a view with no area: with a radius of 0 even the centre is a miss, as it should be when there is no disc to click on. Inside a real disc the centre has no direction of its own. std::atan2 gives 0 there, so the centre goes to the first slice that covers 3 o'clock, which is at least a definite answer.

For the box I start from the four corners, namely the inner and outer radius at both ends of the span, and then add the outer radius at each quarter turn that falls within the span. Four quarter turns are enough, because a longer span only repeats them. The inner arc never needs its own axis points, since the outer arc reaches further in the same direction. A wedge is the case where the inner radius is 0, so its inner corners both become the centre, and one function serves the slices and the slider bar.

With the same centre and radius, the slice from 0.25 to 0.5 has its corners at (200, 200), (200, 40) and (40, 200), which gives a box from (40, 40) to (200, 200). The crossing of 3 o'clock is the more interesting case. For a span from 0.9 to 1.1 the corners alone reach only about x = 329, and the quarter turn at position 1 extends the box to x = 360. Without that step, invalidation would leave out part of the rim.

Directions at exact quarter turns have to be exact. std::sin of pi is not quite 0 in floating point, and a box edge that lands a hair below 200 would grow by a whole pixel once a caller applies toAlignedRect. So those four directions are returned as constants, and only the others go through std::cos and std::sin. For arcs that end elsewhere, the result may differ from the path's box by a tiny fraction of a pixel, because a painter path approximates a circle with curves.

Two unusual inputs must keep their meaning. When the sizes add up to more than 1, maxPos_ lies beyond 1 and the empty slice's wedge runs backwards. TurnSpan::between orders the ends, so the box covers the same stretch that the backward arc covers. The bar's track keeps its rule of reaching back for the handle, along with the margin of 2 pixels on every side, so anti-aliased pixels stay within the invalidated area.

I considered keeping the paths and storing them per slice. That would need state in the class and a rule for dropping it whenever a position, a size or the widget's size changes, which is much more to get wrong than a few comparisons. piegeom::mouseAngle is tempting for the hit test, but it works in degrees and its comment speaks of y pointing up, so I prefer to state the conversion from view coordinates next to its use. The loop keeps its ascending order, so the lowest index still wins an overlap, and the delegate is still asked only about the slice that was hit.

Tests should pin down a hit in each slice, a miss in the empty slice and outside the disc, a delegate's refusal, and a slice of size 1 that is hit everywhere inside the rim. For the edge rule, a point straight above the centre of a pie whose slices meet at 0.25 should give the second slice. For bounds, the quarter slice above is a good exact case, and a slice across 3 o'clock should reach the full radius on the right. Comparing the bar's box with the path's own box within a small tolerance would guard the inner corners.

@@ -5,14 +5,100 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gui/kit/HVFancyPieViewAccessible.h"
+
+namespace {
+
+// A stretch of the pie in fractions of a turn, counterclockwise from 3 o'clock, with from <= to.
+// The ends are not reduced to a single turn: 0.9 to 1.1 runs across 3 o'clock.
+struct TurnSpan {
+    qreal from;
+    qreal to;
+
+    // Takes the ends in either order. Slices that add up to more than a turn put the start of the
+    // empty slice past its end.
+    static TurnSpan between(qreal a, qreal b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool isWholeTurn() const { return to - from >= 1; }
+
+    // Half open, so that a point on the edge between two slices belongs to the one starting there.
+    bool contains(qreal turn) const {
+        // Rounding can make the distance below come out as 1, which a whole turn must not miss.
+        if (isWholeTurn()) return true;
+        const qreal ahead = turn - from;
+        return ahead - std::floor(ahead) < to - from;
+    }
+};
+
+TurnSpan spanOf(const HVFancyPieSlice& s) {
+    return TurnSpan::between(s.position(), s.position() + s.size());
+}
+
+// The unit vector towards a position, in view coordinates (y down). Quarter turns are exact: an
+// error in the last digit there would cost a whole pixel once a box is aligned to the pixel grid.
+QPointF directionAt(qreal turn) {
+    const qreal quarters = (turn - std::floor(turn)) * 4;
+    if (quarters == 0) return {1, 0};
+    if (quarters == 1) return {0, -1};
+    if (quarters == 2) return {-1, 0};
+    if (quarters == 3) return {0, 1};
+    const qreal angle = quarters * std::numbers::pi / 2;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The position, from 0 to 1, that a vector from the centre points at, the reverse of directionAt.
+// The null vector counts as pointing at 3 o'clock.
+qreal turnTowards(QPointF v) {
+    const qreal turn = std::atan2(-v.y(), v.x()) / (2 * std::numbers::pi);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The smallest upright box round the points it has been given.
+class BoundsBox {
+public:
+    explicit BoundsBox(QPointF p) : left_(p.x()), right_(p.x()), top_(p.y()), bottom_(p.y()) {}
+
+    void reach(QPointF p) {
+        left_ = std::min(left_, p.x());
+        right_ = std::max(right_, p.x());
+        top_ = std::min(top_, p.y());
+        bottom_ = std::max(bottom_, p.y());
+    }
+
+    QRectF rect() const { return QRectF(QPointF(left_, top_), QPointF(right_, bottom_)); }
+
+private:
+    qreal left_, right_, top_, bottom_;
+};
+
+// The box of the ring segment between two radii; an inner radius of 0 makes it a wedge. The
+// corners decide it, together with the axes that the outer arc crosses.
+QRectF sectorBounds(QPointF c, qreal inner, qreal outer, const TurnSpan& span) {
+    const QPointF first = directionAt(span.from);
+    const QPointF last = directionAt(span.to);
+    BoundsBox box(c + first * inner);
+    box.reach(c + first * outer);
+    box.reach(c + last * inner);
+    box.reach(c + last * outer);
+    // Beyond four quarter turns the axes only repeat.
+    qreal quarter = std::ceil(span.from * 4);
+    for (int k = 0; k < 4 && quarter <= span.to * 4; k++) {
+        box.reach(c + directionAt(quarter / 4) * outer);
+        quarter += 1;
+    }
+    return box.rect();
+}
+
+}  // namespace
 
 // Keeps a row of slices in step with a data source and works out the shapes they cover. Setting or
 // reloading the source only marks the data stale; the next call that goes through ensureDataValid
 // asks the source again. Slices lie end to end from position 0, in fractions of a turn, and
 // maxPos_ is where the last one ends. The empty slice takes the rest up to 1 and goes by the index
-// equal to the slice count.
+// equal to the slice count. Hit tests and bounds are worked out from these positions by
+// arithmetic, since they are asked for far too often to build a painter path each time.
 HVFancyPieView::HVFancyPieView(QWidget* parent) : QWidget(parent), clock_(&KitClock::system()) {
     HVFancyPieViewAccessible::install();
     // Qt no longer clears the background before a paint, so painting has to cover every pixel
@@ -177,15 +263,14 @@
 
 // ---- geometry ----
 
+// The box holds the centre as well as the arc, even for a slice of size 0. An index out of range
+// gives a null rectangle.
 QRectF HVFancyPieView::boundsForSlice(int i) {
     ensureDataValid();
     const int n = static_cast<int>(slices_.size());
     if (i < 0 || i > n) return {};
-    const QPointF c = centre();
-    const qreal r = radius();
-    if (i == n) return piegeom::wedge(maxPos_, 1, c, r).boundingRect();
-    const HVFancyPieSlice& s = *slices_[static_cast<size_t>(i)];
-    return piegeom::wedge(s.position(), s.position() + s.size(), c, r).boundingRect();
+    const TurnSpan span = i == n ? TurnSpan::between(maxPos_, 1) : spanOf(*slices_[static_cast<size_t>(i)]);
+    return sectorBounds(centre(), 0, radius(), span);
 }
 
 QRectF HVFancyPieView::boundsForSliderBar() const {
@@ -193,10 +278,9 @@
     // Near the start of the track the handle reaches back past it: with start and end both 0.25
     // and a handle fraction of 0.02, the bounds begin at 0.23.
     const qreal from = std::min<qreal>(sliderTrackStart_, sliderTrackEnd_ - m.handleFraction());
-    // Anti-aliasing reaches half a pixel past the path.
-    return piegeom::bar(centre(), m.inner, m.outer, from, sliderTrackStart_ + sliderMax_)
-        .boundingRect()
-        .adjusted(-2, -2, 2, 2);
+    const TurnSpan span = TurnSpan::between(from, sliderTrackStart_ + sliderMax_);
+    // Anti-aliasing reaches half a pixel past the bar's outline.
+    return sectorBounds(centre(), m.inner, m.outer, span).adjusted(-2, -2, 2, 2);
 }
 
 QPainterPath HVFancyPieView::sliderHandleBoundingPath() const {
@@ -204,14 +288,16 @@
 }
 
 // The lowest index wins where wedges overlap. A delegate's refusal returns -1, just like a miss or
-// the empty slice, while no answer counts as consent.
+// the empty slice, while no answer counts as consent. The rim itself is outside, so a view without
+// any area has nothing to hit.
 int HVFancyPieView::hitTestSlicesAt(QPointF p) {
     ensureDataValid();
-    const QPointF c = centre();
+    const QPointF fromCentre = p - centre();
     const qreal r = radius();
+    if (QPointF::dotProduct(fromCentre, fromCentre) >= r * r) return -1;
+    const qreal turn = turnTowards(fromCentre);
     for (int i = 0; i < static_cast<int>(slices_.size()); i++) {
-        const HVFancyPieSlice& s = *slices_[static_cast<size_t>(i)];
-        if (!piegeom::wedge(s.position(), s.position() + s.size(), c, r).contains(p)) continue;
+        if (!spanOf(*slices_[static_cast<size_t>(i)]).contains(turn)) continue;
         if (delegate_) {
             if (auto ok = delegate_->pieViewShouldSelectSlice(this, i); ok && !*ok) return -1;
         }
